The link reader behind the help dialog tests, linksOf(), confuses anchors that have no address with links. When such an anchor follows plain text or opens a later paragraph, its text is attached to an earlier, unrelated link, and that link can also stop counting as red. In other positions the anchor is listed as a link of its own. An anchor without an address should not count as a link and should leave its neighbours unchanged. Otherwise a harmless mark in a help text could make a correct link look wrong. Please add tests for the reader itself.

linksOf() walks through the text fragments of a panel and builds a list of Link entries. For each fragment it asks fmt.isAnchor(), and if the answer is no, it clears lastHref and moves on. If the answer is yes, it compares fmt.anchorHref() with lastHref. When the two are equal and the list is not empty, it extends the last entry instead of starting a new one.

The weak point is what isAnchor() means in Qt. It is a flag on the character format, and it is independent of whether the format carries an address. A named anchor, which only marks a place in the text, has the flag set while anchorHref() returns an empty string. The reader of the help text cannot click such a mark, so it should not become a Link at all.

The present code lets these marks through, and then the empty string gets two meanings. In lastHref it means that no link is in progress, because plain text has just cleared it. In fmt.anchorHref() it means that the anchor has no address. The comparison cannot tell the two apart, so a mark after plain text looks like the continuation of a link that has in fact ended.

The comment beside the comparison shows that the case was half considered. It says that an anchor without an address equals the cleared lastHref, and that last() must not be called on an empty list. The !links.isEmpty() check does prevent that call on an empty list. As soon as one link has been collected, however, the check is satisfied and the mark is merged into whatever entry happens to be last.

A concrete input makes this visible. Take a red link "strona" to instrukcja.pdf, then the plain words " lub ", then a black mark "uwaga" without an address. Under the present lines the plain words clear lastHref, the mark's empty address equals it, and the list holds one entry. The entry's text becomes "stronauwaga", and its red becomes false because the mark is black. With the new condition the mark is skipped, so the entry stays "strona" with red still true.

The second input is a mark at the very start of a panel. The list is still empty then, so the present code goes to the else branch, which probably appends an entry with an empty address. The result is a link that no reader could follow. The same happens when a mark stands directly after a link, because lastHref then holds instrukcja.pdf and differs from the empty address. With the new condition neither mark produces an entry.

The consequence matters for the test that looks up expected links in the dialog's panels. It probably requires the text and the address to match on one entry and then checks the colour. An altered caption or a lost red flag would therefore fail that test although the dialog is correct. Whether any panel contains a mark without an address today still has to be checked, but the helper should not depend on that.

The simplest cure is to widen the first condition, so that a fragment counts as part of a link only if it is an anchor and its address is not empty. A mark then takes the same path as plain text: it clears lastHref and the loop continues. After that point the address is known to be non-empty, so the cleared value of lastHref can no longer match it.

I also considered a separate boolean that records whether a link is in progress. It would stop the wrong merge, but marks would still be listed as entries of their own, so a second rule would be needed to drop them. Filtering empty addresses out at the end is no better, because by then the mark's text has already been joined to another entry. Rejecting the mark at the first condition handles both symptoms in one place.

With that condition the !links.isEmpty() check has no work left. lastHref receives a non-empty value only at the end of a pass that has handled a link, and by then the list has at least one entry. If the address equals lastHref, last() is therefore safe. I drop the check and rewrite its comment, since the old explanation speaks of a case that no longer reaches this line.

One edge case needs a decision: a mark between two pieces of text that share an address. Because the mark clears lastHref, the two pieces become two entries. That agrees with how plain words between two links are treated, and the reader also sees two clickable stretches with something else between them. The present code separates the pieces too, but it puts the mark between them as a third entry.

The new tests should exercise linksOf() directly instead of relying on what the dialog's texts contain. I fill a QTextBrowser through a QTextCursor and give each piece an explicit QTextCharFormat. This avoids depending on how Qt's HTML import distributes a named anchor over characters. It does need the QTextCursor header, which I include explicitly. Two small helpers keep the cases short: one makes an anchor format, and the other turns the entries into strings, so that a failed comparison shows the actual text, address and colour.

The cases to pin down are a mark right after a link, after plain text and in the next paragraph, all of which must leave exactly the one red link. Another case puts a mark at the start, where the list must be empty, and then a mark between two links to the same address, where two entries must remain. All of these cases fail with the present condition, so they do guard the correction.

I also want a test for the merging that must survive. A link made of a normal and a bold red piece stays one red entry, "kliknij tutaj". A link after plain words stays separate even with the same address, and so does one in the next paragraph. A link that is partly black is reported as not red. These expectations already hold under the present code, and they matter because the line that decides about merging is the one I simplify. Finally, the comments that describe the helper should say that anchors without an address are left out.

@@ -3,8 +3,9 @@
  * that need the modal dialog pass a step to openAndRun(), which queues it, opens the dialog and
  * presses "Ok" afterwards; others call show() or read a panel without opening anything.
  * topicState() squeezes buttons and panels into one short string, and linksOf() turns a panel's
- * document into a list of links. RecordingDesktop notes which addresses the dialog asked the
- * system to open, so the tests can compare them.
+ * document into a list of links, leaving out anchors that have no address. A few tests check
+ * linksOf() itself on panels that they fill by hand. RecordingDesktop notes which addresses the
+ * dialog asked the system to open, so the tests can compare them.
  */
 #include "documents/tinstr.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -50,7 +52,8 @@
     bool red;
 };
 
-// Anchors of a panel, adjacent fragments of one link merged.
+// Links of a panel, adjacent fragments of one link merged. An anchor without an address only marks
+// a place in the text. The reader cannot click it, so it is left out.
 QList<Link> linksOf(QTextBrowser *panel)
 {
     QList<Link> links;
@@ -61,17 +64,18 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat fmt = f.charFormat();
-            if (!fmt.isAnchor()) {
-                // Plain text ends the current link, so two links to one address with words between
-                // them stay two entries.
+            // isAnchor() alone is not enough, since it also holds for an anchor without an address.
+            if (!fmt.isAnchor() || fmt.anchorHref().isEmpty()) {
+                // Anything that is not a link ends the current one, so two links to one address with
+                // words or a mark between them stay two entries.
                 lastHref.clear();
                 continue;
             }
             const bool red = fmt.foreground().color() == QColor(Qt::red);
             // Qt splits text into fragments wherever the format changes, so one link may arrive in
-            // parts. The emptiness check matters for an anchor without an address: it equals the
-            // cleared lastHref, and last() must not be called on an empty list.
-            if (fmt.anchorHref() == lastHref && !links.isEmpty()) {
+            // parts. The address is not empty here, so it never equals a cleared lastHref. If the
+            // two are equal, the link in progress is the last one in the list.
+            if (fmt.anchorHref() == lastHref) {
                 links.last().text += f.text();
                 links.last().red = links.last().red && red;
             } else {
@@ -81,6 +85,27 @@
         }
     }
     return links;
+}
+
+// Format of anchor text in a panel filled by hand. With an empty href the anchor only marks a place.
+QTextCharFormat anchorFormat(const QString &href, const QColor &color)
+{
+    QTextCharFormat fmt;
+    fmt.setAnchor(true);
+    if (!href.isEmpty())
+        fmt.setAnchorHref(href);
+    fmt.setForeground(color);
+    return fmt;
+}
+
+// "strona|instrukcja.pdf|red" for each link, so that a failed comparison shows what was read.
+QStringList described(const QList<Link> &links)
+{
+    QStringList out;
+    for (const Link &l : links)
+        out << l.text + QLatin1Char('|') + l.href + QLatin1Char('|')
+                   + (l.red ? QStringLiteral("red") : QStringLiteral("other"));
+    return out;
 }
 
 }
@@ -266,6 +291,65 @@
                                        "system nie przyjął żądania."));
         QCOMPARE(boxParent, &d);
         QVERIFY(d.isVisible());
+    }
+
+    void anchorWithoutAddressLeavesLinkAlone_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("newParagraph");
+        QTest::newRow("right after the link") << QString() << false;
+        QTest::newRow("after plain text") << QStringLiteral(" lub ") << false;
+        QTest::newRow("in the next paragraph") << QString() << true;
+    }
+    void anchorWithoutAddressLeavesLinkAlone()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, newParagraph);
+        QTextBrowser panel;
+        QTextCursor cursor(panel.document());
+        cursor.insertText(QStringLiteral("strona"), anchorFormat(QStringLiteral("instrukcja.pdf"), Qt::red));
+        if (newParagraph)
+            cursor.insertBlock();
+        cursor.insertText(between, QTextCharFormat());
+        // The mark is black, so joining it to the link would change the colour as well as the text.
+        cursor.insertText(QStringLiteral("uwaga"), anchorFormat(QString(), Qt::black));
+        QCOMPARE(described(linksOf(&panel)), QStringList{QStringLiteral("strona|instrukcja.pdf|red")});
+    }
+
+    void anchorWithoutAddressIsNoLink()
+    {
+        const QTextCharFormat link = anchorFormat(QStringLiteral("instrukcja.pdf"), Qt::red);
+        const QTextCharFormat mark = anchorFormat(QString(), Qt::black);
+        QTextBrowser panel;
+        QTextCursor cursor(panel.document());
+        cursor.insertText(QStringLiteral("wstęp"), mark);
+        QVERIFY(linksOf(&panel).isEmpty());
+        cursor.insertText(QStringLiteral("pierwsza"), link);
+        cursor.insertText(QStringLiteral("uwaga"), mark);
+        cursor.insertText(QStringLiteral("druga"), link);
+        const QStringList expected{QStringLiteral("pierwsza|instrukcja.pdf|red"),
+                                   QStringLiteral("druga|instrukcja.pdf|red")};
+        QCOMPARE(described(linksOf(&panel)), expected);
+    }
+
+    void onlyAdjacentFragmentsOfOneLinkAreJoined()
+    {
+        const QTextCharFormat red = anchorFormat(QStringLiteral("instrukcja.pdf"), Qt::red);
+        QTextCharFormat bold = red;
+        bold.setFontWeight(QFont::Bold);
+        QTextBrowser panel;
+        QTextCursor cursor(panel.document());
+        cursor.insertText(QStringLiteral("kliknij "), red);
+        cursor.insertText(QStringLiteral("tutaj"), bold);
+        cursor.insertText(QStringLiteral(" lub "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("tu"), red);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("albo "), red);
+        cursor.insertText(QStringLiteral("tam"), anchorFormat(QStringLiteral("instrukcja.pdf"), Qt::black));
+        const QStringList expected{QStringLiteral("kliknij tutaj|instrukcja.pdf|red"),
+                                   QStringLiteral("tu|instrukcja.pdf|red"),
+                                   QStringLiteral("albo tam|instrukcja.pdf|other")};
+        QCOMPARE(described(linksOf(&panel)), expected);
     }
 
     void panelLinks_data()
